Web disk paths may carry a query after "?", and the naming helpers read it as part of the file name. A slash or dot inside the query therefore decides where the directory ends or where an extent tag goes. A web path that is only a host loses that host when a parent name is joined to it. Parent paths, neighbouring names, extent names, legacy member names and split results for web paths should follow the real path before the query. Derived parents and neighbours carry no query; extent and member names keep it. Results for local paths must not change.

The weakness is in how these helpers find the last component of a web path. `DivuVov_GetParentFullPath` takes `strrchr(childPath, '/')`, keeps everything through that slash and appends `parentName`. That is right for a plain web path. It is wrong as soon as the child carries a query with a slash in it, because the last slash of the text is then no longer the last slash of the path.

Take a web child whose part after the host is `/vms/disk.vmdk?dc=a/b`, with the parent name `base.vmdk`. The present lines keep the text through the slash between `a` and `b`, so after the host the result reads `/vms/disk.vmdk?dc=a/base.vmdk`. That still asks for the child, only with a spoiled query. The wanted result is `/vms/base.vmdk` on the same host.

There is a second fault in the same lines. The existing comment says a slash is certain to be found because the prefix contains two. That is true, but if the child is a host with no path, the slash found is the second one of the prefix. The kept text is then just `http://`, and the parent name lands where the host was. Joining should put a slash after the host and the name after that.

`ExtensionStart` has the same trouble with dots. It takes the last dot of the whole text and accepts it if it lies after the last slash. For a web path ending in `disk.vmdk?ver=1.2`, the last dot is the one in `1.2`. With the tag `flat` and index 0, `DivuVovExtentFileName` therefore produces `disk.vmdk?ver=1-flat001.2`. The new lines give `disk-flat001.vmdk?ver=1.2`, which names the extent and leaves the query whole.

`DivuVovLegacyExtentFileName` fails in a subtler way. It compares the extension with `.REDO`, but for `disk.vmdk.REDO?ver=2` the extension found is `.REDO?ver=2`, so the comparison fails. Index 1 then gives `disk.vmdk-02.REDO?ver=2`, although the rule in the comment asks for the number before the inner extension. Once the query is set aside, the comparison succeeds and the result is `disk-02.vmdk.REDO?ver=2`.

I could patch each function with its own search for the question mark, but that would leave several copies of one rule. What they all need is the same division of a path, so I introduce `PathParts` with `directory`, `base` and `query`, filled by `SplitPathParts`. The three views put together give the whole path again, which makes it easy to see that nothing is lost. `ExtensionStart` then works on a base name only, and its check against a dot in a directory name is no longer needed, because the directory is already gone.

Only a path that `IsHttpPath` accepts gets a query. A question mark is an ordinary character in a local file name, so for any other path `query` stays empty and `base` is everything after the last slash. The extension of that base is the same dot as before: a dot in an earlier component was rejected by the old comparison and is now outside the searched text. For `/a.b/disk` the tag still goes at the end.

For web paths I cut at `?` and not at `#`. A strict URL reading would end the path at `#` too, but a raw `#` inside a disk name currently stays inside the name when an extent name is formed. Treating it as a separator would move the tag for such names, and the fault I am fixing does not require that.

The question of whether a parent should inherit the child's query deserves a decision. Today a query without a slash is dropped when the parent name is joined, since it lies after the last slash. I keep that and make it hold for a query with slashes as well. A query belongs to the request for one file, and copying it to another file would be a guess. Extent and member names are different: there the present code keeps the text after the extension, query included, so the new code keeps it too.

`DivuVov_GetRelativePath` gets a web branch ahead of its general path. It is used to find a digest file from the name stored with a disk, so a wrong directory there means the digest is looked for in the wrong place. The branch still takes the base of `name` through `File_GetPathName`, and it still applies only when `File_IsFullPath` rejects the name. A full name falls through to the existing lines. Both this branch and the parent lookup go through `WebSibling`, so they agree on what lies beside a web disk.

`DivuVov_SplitPath` hands its path to `File_SplitName`, which probably knows nothing of queries and splits at the last slash. For `/vms/disk.vmdk?dc=a/b` behind a host, the base would then be `b`. The new branch returns `disk.vmdk?dc=a/b` as the base and the host with `/vms` as the directory. I leave the query on the base because the function has no third output, and dropping it would lose part of the name silently. The directory still goes through `File_StripSlashes`, so whatever normalisation that applies is still applied.

A host alone needs one explicit rule in `SplitPathParts`: if the last slash lies before `hostStart`, the whole host belongs to `directory` and `base` is empty. `WebSibling` then adds the missing slash. As a side effect, a dot in such a host name is no longer taken for an extension, so a tag goes after the host instead of into it. No disk has such a path, so it does not matter that the result is still a different host.

The ownership rules stay as they are. The outputs are still heap strings from `Util_SafeStrdup` or the file helpers, and either output of `DivuVov_SplitPath` may still be null. The views in `PathParts` point into the caller's path, so they are used only within the call that made them. `rfind` and `find` report a miss with the largest `size_t`, so `std::min` with the length turns a miss into the end of the text. That is why `<algorithm>` is now included.

Tests should pin the web cases: a parent beside a child with a slash in its query, a parent beside a bare host, an extent tag with a dot in the query, and the `.REDO` member name with a query. Next to them I want the local counterparts, namely a question mark in a local name, a dot in a directory and a `.REDO` name with nothing before it, since those show that the shared split does not disturb local disks. A plain web child without a query should also be checked to give the same parent as today.

@@ -3,6 +3,7 @@
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,8 @@
 // or an extent file name. Names are handed out as heap strings that the caller frees. Progress
 // records and space totals live in objects the caller passes in, so nothing here is shared between
 // calls. The two-pass and split callbacks sit between a progress record and the caller's callback
-// and rescale what it sees.
+// and rescale what it sees. In a web path the text from "?" on is a query: its slashes and dots
+// separate nothing.
 bool IsHttpPath(const char *path) {
   return strncmp(path, "http://", 7) == 0 || strncmp(path, "https://", 8) == 0;
 }
@@ -52,18 +54,64 @@
   return true;
 }
 
-/* The offset of the extension of the last path component ("." on), or the length. */
-size_t ExtensionStart(std::string_view path) {
-  // A dot in a directory name is not an extension: "/vm/disk.vmdk" gives 8, while "/a.b/disk"
-  // gives 9, its full length, because its last dot lies before the last component. Callers can
-  // therefore split at the result without a special case for a missing extension.
-  size_t slash = path.rfind('/');
-  size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || dot < componentStart) {
-    return path.size();
-  }
-  return dot;
+/* The parts of a disk's path; directory, base and query in that order give the path again. They
+ * point into the path they were taken from. */
+struct PathParts {
+  std::string_view directory;  // through the last slash, with the scheme and host of a web path
+  std::string_view base;       // the last component
+  std::string_view query;      // "?" and all after it in a web path, else empty
+};
+
+PathParts SplitPathParts(const char *path) {
+  std::string_view whole(path);
+  size_t baseStart;
+  size_t baseEnd;
+  if (IsHttpPath(path)) {
+    // The query goes first, so that "/vms/disk.vmdk?dc=a/b" behind a host has the base
+    // "disk.vmdk" and not "b". A miss is npos, the largest value, and becomes the length.
+    size_t hostStart = whole.find("://") + 3;
+    baseEnd = std::min(whole.find('?', hostStart), whole.size());
+    // The scheme always supplies a slash. When it is the last one, the path is a host alone: all
+    // of it is directory and the base is empty.
+    size_t slash = whole.substr(0, baseEnd).rfind('/');
+    baseStart = slash < hostStart ? baseEnd : slash + 1;
+  } else {
+    // "?" is an ordinary character in any other name.
+    size_t slash = whole.rfind('/');
+    baseStart = slash == std::string_view::npos ? 0 : slash + 1;
+    baseEnd = whole.size();
+  }
+  return {whole.substr(0, baseStart), whole.substr(baseStart, baseEnd - baseStart),
+          whole.substr(baseEnd)};
+}
+
+/* The offset of the extension of a base name ("." on), or the length. */
+size_t ExtensionStart(std::string_view base) {
+  // "disk.vmdk" gives 4 and "disk" gives 4, its full length, so callers can split at the result
+  // without a special case for a missing extension.
+  return std::min(base.rfind('.'), base.size());
+}
+
+/* A new string: the path with mark put into its base name at offset. The query stays last. */
+char *NewPathWithMark(const PathParts &parts, size_t offset, const std::string &mark) {
+  std::string name(parts.directory);
+  name += parts.base.substr(0, offset);
+  name += mark;
+  name += parts.base.substr(offset);
+  name += parts.query;
+  return Util_SafeStrdup(name.c_str());
+}
+
+/* The path of name in the directory of a web path. The query of the web path is not passed on: it
+ * belongs to the request for that one file. */
+std::string WebSibling(const char *webPath, std::string_view name) {
+  std::string sibling(SplitPathParts(webPath).directory);
+  // Only a host alone comes without a slash at its end.
+  if (sibling.back() != '/') {
+    sibling += '/';
+  }
+  sibling += name;
+  return sibling;
 }
 
 }  // namespace
@@ -96,6 +144,14 @@
 // "sub/y.vmdk" beside "/vm/x.vmdk" loses its "sub". A full name, or a reference without a
 // directory, yields a plain copy of name.
 char *DivuVov_GetRelativePath(const char *referencePath, const char *name) {
+  if (IsHttpPath(referencePath) && !File_IsFullPath(name)) {
+    // The file functions would look for the directory's end in the query as well.
+    char *webBase = nullptr;
+    File_GetPathName(name, nullptr, &webBase);
+    std::string sibling = WebSibling(referencePath, webBase);
+    free(webBase);
+    return Util_SafeStrdup(sibling.c_str());
+  }
   char *directory = nullptr;
   File_GetPathName(referencePath, &directory, nullptr);
   char *result;
@@ -133,12 +189,9 @@
     return DivuVov_MakeError(DIVUVOV_SUCCESS, 0, 0);
   }
   if (IsHttpPath(childPath)) {
-    // The slash is certain to be found, since the prefix that IsHttpPath matched contains two.
-    // Everything up to and including the last one is kept, and parentName replaces the rest.
-    const char *slash = strrchr(childPath, '/');
-    std::string joined(childPath, static_cast<size_t>(slash - childPath) + 1);
-    joined += parentName;
-    *parentPath = Util_SafeStrdup(joined.c_str());
+    // parentName replaces the child's last component and its query; directories inside parentName
+    // are kept.
+    *parentPath = Util_SafeStrdup(WebSibling(childPath, parentName).c_str());
     return DivuVov_MakeError(DIVUVOV_SUCCESS, 0, 0);
   }
   // A relative child gives no fixed directory to start from, so it is refused rather than resolved
@@ -162,18 +215,15 @@
 // "disk-flat001.vmdk" and index -1, meaning no number, gives "disk-flat.vmdk". Three digits are a
 // minimum: index 999 gives "1000".
 char *DivuVovExtentFileName(const char *basePath, int32_t index, const char *tag) {
-  std::string_view base(basePath);
-  size_t extension = ExtensionStart(base);
-  std::string name(base.substr(0, extension));
-  name += '-';
-  name += tag;
+  PathParts parts = SplitPathParts(basePath);
+  std::string mark("-");
+  mark += tag;
   if (index != -1) {
     char number[16];
     snprintf(number, sizeof number, "%03d", index + 1);
-    name += number;
-  }
-  name += base.substr(extension);
-  return Util_SafeStrdup(name.c_str());
+    mark += number;
+  }
+  return NewPathWithMark(parts, ExtensionStart(parts.base), mark);
 }
 
 char *DivuVovRoleFileName(const char *basePath, int32_t index, uint32_t role) {
@@ -205,28 +255,36 @@
   if (index == 0) {
     return Util_SafeStrdup(basePath);
   }
-  std::string_view base(basePath);
-  size_t extension = ExtensionStart(base);
+  PathParts parts = SplitPathParts(basePath);
+  size_t extension = ExtensionStart(parts.base);
   // The number goes before the inner extension as well: with index 1, "disk.vmdk.REDO" becomes
-  // "disk-02.vmdk.REDO". When nothing precedes ".REDO", the second search returns the length it
-  // was given and "disk.REDO" becomes "disk-02.REDO".
-  if (base.substr(extension) == ".REDO" && extension > 0) {
-    size_t before = ExtensionStart(base.substr(0, extension));
-    if (before < extension) {
-      extension = before;
-    }
+  // "disk-02.vmdk.REDO". When no other extension precedes ".REDO", the second search returns the
+  // length it was given and "disk.REDO" becomes "disk-02.REDO".
+  if (parts.base.substr(extension) == ".REDO") {
+    extension = ExtensionStart(parts.base.substr(0, extension));
   }
   char number[16];
   snprintf(number, sizeof number, "-%02d", index + 1);
-  std::string name(base.substr(0, extension));
-  name += number;
-  name += base.substr(extension);
-  return Util_SafeStrdup(name.c_str());
+  return NewPathWithMark(parts, extension, number);
 }
 
 // Either output may be null. The volume is put back in front of the directory, and the base string
 // is handed to the caller or freed here.
 void DivuVov_SplitPath(const char *path, char **directory, char **base) {
+  if (IsHttpPath(path)) {
+    // A web path has no volume. Its query stays with the base, so that no part of the name is
+    // lost to the caller.
+    PathParts parts = SplitPathParts(path);
+    if (directory != nullptr) {
+      *directory = File_StripSlashes(std::string(parts.directory).c_str());
+    }
+    if (base != nullptr) {
+      std::string webBase(parts.base);
+      webBase += parts.query;
+      *base = Util_SafeStrdup(webBase.c_str());
+    }
+    return;
+  }
   char *volume = nullptr;
   char *directoryPart = nullptr;
   char *basePart = nullptr;
